The cast test leaves gaps among the parts it tries. It builds no industrial appliance, no commercial cooker such as `TBenmari` or `TKuzine`, no `TRegulatorX`, and `TToprak` is the one small fitting it makes, though it never casts a part to that class. `IAppliance` is also the one interface it casts to, so valves, meters and regulators are not tried through theirs.

Please extend the test to those classes and to `IValve`, `IMeter` and `IRegulator`, with a fixed number of parts expected for each interface. A wrong cast there would quietly skew the recalculation.

The test exists to show that `ClassCast` gives the answer of `dynamic_cast`, whichever class the object has. It can only show that for classes that `Parts()` actually builds and for targets that the loop actually asks about. On the appliance side, the makers stop at `TOcak`, `TGnCihaz`, `TKazan` and `TKombiKazan`. Among the other parts they include `TRegulator` and `TToprak`, but not the line regulator or any other small fitting.

The missing appliances matter because of how they are derived. `TBenmari` and `TFurnace` both derive from `THeatOcak`, which derives from `TGnCihaz`, and that in turn derives from `TOcak`. A part of such a class should match several targets above it and fail on its sibling. If the cast keeps one answer per class, as its purpose suggests, siblings under a shared base are a natural place for a wrong entry to show up.

Take a `TBenmari` as an example. Today no maker produces one, so no cast is made on it and the appliance count is 14 with or without a fault there. With the wider list it is built twice. `ClassCast<THeatOcak>` then has to return the same non-null pointer as `dynamic_cast`, and `ClassCast<TFurnace>` has to return null, as `dynamic_cast` does.

The second gap is the interfaces. The loop asks for `IAppliance` and checks that the resulting address differs from the part's, because a second base lies at an offset. `TVane` implements `IValve`, `TCounter` implements `IMeter`, and both regulator classes implement `IRegulator`, each as a second base as well. A cast that found the class correctly but forgot the offset would be caught for an appliance and missed for a valve. For a `TVane`, the present block gets null from `ClassCast<IAppliance>` and checks no shifted address. In the new loop, the same part also goes through `IValve`, where the pointer must be non-null and shifted, and it adds one to `valves`.

I could repeat the present `if` block three more times, but the four copies would differ only in the type and the counter. A small template, `CastsToSecondBase`, fits better next to `ExpectSameAsDynamic`, which already is a template over the target. It calls that helper first, so the comparison with `dynamic_cast` and the repeated and const casts still apply to `IAppliance` too. It then checks the address and returns whether the part has the interface. `EXPECT_NE` is safe in a function that returns `bool`, whereas a fatal assertion would not compile there.

The fixed totals are worth having for all four interfaces. Agreement with `dynamic_cast` is also reached when both answers are null, so a loop that never met a meter would pass silently. The totals follow from the makers, which yield two parts of each class, as the present comment beside 14 confirms for the appliances. Seven more appliance classes bring 14 to 28. One valve class and one meter class give 2 each, and `TRegulator` together with `TRegulatorX` gives 4. The regulator total says something extra, since two unrelated part classes must both reach the same interface.

`TToprak` deserves its own mention, because it is built today but is not a target in the loop. I add it as a target along with `TSmallFitting`, the base it shares with `TIzoFlans`, `TKompans` and `TFiltre`. With those three also built, each fitting has to match the common base and its own class and be refused by the other fittings. `TSmallFitting` itself stays a target and gets no maker, since its purpose here is to be the shared base.

The new makers follow the form of the existing ones, with the network and the segment as arguments. The cooker classes inherit the constructor of `TGnCihaz`, and the added fittings inherit that of `TSmallFitting`, so the same call works. `TRegulatorX` is the special one, because by default it makes an output knot of its own. I keep that default, since the finished part is what the recalculation would normally meet. The extra knot probably has no bearing on a test that looks only at the part's type, and the `ASSERT_NE` at the top of the loop still catches a part that was not added.

Two descriptions need to follow the change. The comment on `Parts()` should name the added groups, so that a reader knows the list is deliberately wider than before. The comment about the appliance interface should speak of interfaces in general, since the pointer shift is now checked for four of them. I also replace `hits` with `appliances`, `valves`, `meters` and `regulators`, because a single name no longer says what is counted.

What the test should pin down is therefore threefold: the same answer as `dynamic_cast` for each built part against each listed target, a shifted address wherever an interface is found, and the exact number of parts behind each interface. No present check is weakened. The null-pointer check on `TVane` stays where it is, and the appliance check keeps its address comparison and gains a larger total. Nothing outside the test has to change, because the classes and interfaces come from headers the test already relies on.

@@ -14,8 +14,9 @@
 
 namespace {
 struct ClassCastTest : NetworkFixture {
-  /// Two parts of every class the load pass and the marks tell apart, each
-  /// on its own segment, in an order that mixes the classes.
+  /// Two parts of every class the load pass and the marks tell apart, and of
+  /// the industrial and commercial appliances, the line regulator and the small
+  /// fittings, each on its own segment, in an order that mixes the classes.
   std::vector<TPipePart*> Parts()
   {
     const std::vector<std::function<std::unique_ptr<TPipePart>(TPipePath*)>> makers = {
@@ -26,10 +27,21 @@
         [this](TPipePath* P) { return std::make_unique<TSoba>(Net.get(), P); },
         [this](TPipePath* P) { return std::make_unique<TOcak>(Net.get(), P); },
         [this](TPipePath* P) { return std::make_unique<TGnCihaz>(Net.get(), P); },
+        [this](TPipePath* P) { return std::make_unique<TEndustriyelCihaz>(Net.get(), P); },
+        [this](TPipePath* P) { return std::make_unique<TCookOcak>(Net.get(), P); },
+        [this](TPipePath* P) { return std::make_unique<THeatOcak>(Net.get(), P); },
+        [this](TPipePath* P) { return std::make_unique<TBenmari>(Net.get(), P); },
+        [this](TPipePath* P) { return std::make_unique<TFurnace>(Net.get(), P); },
+        [this](TPipePath* P) { return std::make_unique<TKuzine>(Net.get(), P); },
+        [this](TPipePath* P) { return std::make_unique<TRadiantOcak>(Net.get(), P); },
         [this](TPipePath* P) { return std::make_unique<TKazan>(Net.get(), P); },
         [this](TPipePath* P) { return std::make_unique<TKombiKazan>(Net.get(), P); },
         [this](TPipePath* P) { return std::make_unique<TRegulator>(Net.get(), P); },
         [this](TPipePath* P) { return std::make_unique<TToprak>(Net.get(), P); },
+        [this](TPipePath* P) { return std::make_unique<TRegulatorX>(Net.get(), P); },
+        [this](TPipePath* P) { return std::make_unique<TIzoFlans>(Net.get(), P); },
+        [this](TPipePath* P) { return std::make_unique<TKompans>(Net.get(), P); },
+        [this](TPipePath* P) { return std::make_unique<TFiltre>(Net.get(), P); },
     };
     std::vector<TPipePart*> out;
     double x = 0;
@@ -53,11 +65,27 @@
     EXPECT_EQ(ClassCast<const To>(c), dynamic_cast<const To*>(c));
   }
 }
+
+/// The same for an interface that is a part class's second base, whose
+/// address differs from the part's; true when P has the interface.
+template <class Second>
+bool CastsToSecondBase(TPipePart* P)
+{
+  ExpectSameAsDynamic<Second>(P);
+  auto* s = ClassCast<Second>(P);
+  if (!s)
+    return false;
+  EXPECT_NE(static_cast<void*>(s), static_cast<void*>(P));
+  return true;
+}
 } // namespace
 
 TEST_F(ClassCastTest, PartsCastAsDynamicCastDoes)
 {
-  int hits = 0;
+  int appliances = 0;
+  int valves = 0;
+  int meters = 0;
+  int regulators = 0;
   for (TPipePart* p : Parts()) {
     ASSERT_NE(p, nullptr);
     SCOPED_TRACE(typeid(*p).name());
@@ -72,14 +100,29 @@
     ExpectSameAsDynamic<TGnCihaz>(p);
     ExpectSameAsDynamic<TKazan>(p);
     ExpectSameAsDynamic<TKombiKazan>(p);
-    // The appliance interface is a second base: the cast shifts the pointer.
-    ExpectSameAsDynamic<IAppliance>(p);
-    if (auto* a = ClassCast<IAppliance>(p)) {
-      ++hits;
-      EXPECT_NE(static_cast<void*>(a), static_cast<void*>(p));
-    }
+    ExpectSameAsDynamic<TEndustriyelCihaz>(p);
+    ExpectSameAsDynamic<TCookOcak>(p);
+    ExpectSameAsDynamic<THeatOcak>(p);
+    ExpectSameAsDynamic<TBenmari>(p);
+    ExpectSameAsDynamic<TFurnace>(p);
+    ExpectSameAsDynamic<TKuzine>(p);
+    ExpectSameAsDynamic<TRadiantOcak>(p);
+    ExpectSameAsDynamic<TRegulatorX>(p);
+    ExpectSameAsDynamic<TSmallFitting>(p);
+    ExpectSameAsDynamic<TToprak>(p);
+    ExpectSameAsDynamic<TIzoFlans>(p);
+    ExpectSameAsDynamic<TKompans>(p);
+    ExpectSameAsDynamic<TFiltre>(p);
+    // The interfaces are second bases: the cast shifts the pointer.
+    appliances += CastsToSecondBase<IAppliance>(p);
+    valves += CastsToSecondBase<IValve>(p);
+    meters += CastsToSecondBase<IMeter>(p);
+    regulators += CastsToSecondBase<IRegulator>(p);
   }
-  EXPECT_EQ(hits, 14);  // two each of the seven appliance classes
+  EXPECT_EQ(appliances, 28);  // two each of the fourteen appliance classes
+  EXPECT_EQ(valves, 2);
+  EXPECT_EQ(meters, 2);
+  EXPECT_EQ(regulators, 4);  // two each of the two regulator classes
   EXPECT_EQ(ClassCast<TVane>(static_cast<TPipePart*>(nullptr)), nullptr);
 }
 
